An image button that was given only some of its bitmaps does not show its state. If the pressed or the disabled bitmap was never set, painting that state draws nothing, so the button keeps the picture of the state before and a disabled button still looks usable. A bitmap smaller than the button leaves old pixels around it in the same way.

A missing pressed or disabled look should be made from the normal picture, with an empty hover bitmap counting as not given. Whatever a picture does not cover should be black. Buttons whose bitmaps are all set and fill them must look as they do today.

The whole of `paint` today is one call: it copies `current_look()` onto `target` at (0, 0). That is enough only when the picked slot holds a bitmap and that bitmap is at least as large as the window. Neither is checked, and neither is demanded of a caller, because each slot has its own setter and the setters can be called in any combination.

The target is the window's backing bitmap, which keeps its pixels from one paint to the next. The base class asks `paint` to draw the whole window starting from a clear, and this class does not do that. The drawing primitives draw nothing from a surface without data, so painting an empty slot leaves the previous picture standing.

Take a 20 x 20 button, the size the constructor asks for, whose normal bitmap is a flat (200, 200, 200) and whose disabled bitmap was never set. Once it is disabled, `current_look` returns the empty `disabled` slot, the copy does nothing, and all 400 pixels stay (200, 200, 200). The player sees a normal button that ignores the mouse.

The second fault has the same cause. Suppose the normal bitmap is 20 x 20 in (0, 0, 200) and the pressed bitmap is 12 x 12. After a press, the copy replaces only columns and rows 0 to 11, so the pixel at (15, 15) is still (0, 0, 200) from the normal picture. With the new `cover_with`, the target is cleared to black first because 12 is less than 20, and that pixel becomes (0, 0, 0).

For the missing looks I want a substitute made from the normal picture, since that is the one bitmap a button can hardly do without. Falling back to the plain normal bitmap would get rid of the stale pixels, but it would still hide the state, which is the more serious half of the problem. The substitute therefore has to differ visibly from the normal look.

For pressed, `sunken_look` copies the picture and draws a sunken bevel on the copy with the existing `DrawBevel`. With the grey of 128, the dark lines come out as 64 and the light ones as (3 * 128 + 96) / 2, which is 240. On the flat (200, 200, 200) button, the pixel at (5, 0) becomes 64 in each channel, the one at (10, 19) becomes 240, and the one at (10, 10) stays 200. If the normal picture has a raised two-pixel bevel, the sunken one lands on top of it.

For disabled, `greyed_look` draws every second diagonal of a copy in the same grey, which gives the familiar checkerboard. In the first example (0, 0) and (1, 1) become 128 while (1, 0) keeps 200. Converting through a toolkit image and its disabled effect is the obvious alternative, but its default blends towards white and it takes two format conversions. The diagonals need only `DrawLine`, which clips by itself, and they give exact values that a test can state.

The diagonals have to start at an even offset, so that the pattern always begins with a grey pixel at (0, 0). Starting at `-(height & ~1)` ensures that for odd and even heights alike. For a height of 21 the start is -20, which reaches the bottom-left pixel. For a height of 20 it is also -20, and that first diagonal simply falls outside the bitmap.

I keep the substitutes out of `current_look`. It returns a reference, and there are checks in the program that compare its address with a particular slot, so it should go on naming the slot that belongs to the state. The decision to draw something else belongs in `paint`, which is where an empty slot becomes a visible fault. Storing a substitute in the `pressed` or `disabled` slot would be worse still, because nothing could then tell it from a bitmap that a caller gave.

Drawing at paint time also keeps the substitutes current. Every bitmap setter ends in `refresh()`, whatever the state, so a new normal bitmap reaches a disabled button that is drawn from it. That makes the unconditional repaint in `set_normal_bitmap` something the feature relies on, and I want a comment there to say so. The cost is one temporary bitmap per paint, and only for a button that lacks the slot it needs.

Hover needs one decision. `current_look` now picks the hover bitmap only when its flag is set, `hover` is set and the bitmap holds pixels, so an empty bitmap passed to a hover setter falls back to the plain look of the same state. A missing pressed look uses the same choice between `normal_hover` and `normal`, so a highlighted button does not lose its highlight at the moment it is pressed. The disabled substitute always starts from `normal`, since a disabled button has no use for a highlight.

Some combinations leave nothing to draw from, for instance a button with no bitmaps at all, or one with only a disabled bitmap that is in the normal state. Those paint black. A state value other than normal or pressed already shares the disabled slot, so it shares the greyed substitute as well.

A button whose bitmaps are all set and at least as large as the window takes the first branch of `paint`, skips the clear, and performs the same copy as today. The tabbed window's buttons set all five looks from one scratch bitmap, so they should stay on that path as long as the scratch has the button's size. One thing still has to be checked: a subclass that paints its own background and then calls this `paint` with a smaller bitmap would lose that background to the clear.

A test should paint into a bitmap prefilled with an odd colour, so that leftovers show. It should pin the greyed pixels at (0, 0) and (1, 0), the bevel values 64 and 240, and black beside a 12 x 12 look. It should also cover the pressed substitute with and without hover, an empty hover bitmap, and a button with no bitmaps. Finally, it should confirm that `current_look()` still returns the address of the disabled slot when that slot is empty.

@@ -1,11 +1,19 @@
 /*
  * Runs a bitmap button from mouse events: on_mouse classifies the event, krel_button_react works
  * out the next state without touching the button, and on_mouse then stores the result, posts the
- * click and asks for a repaint. Painting only copies the bitmap that current_look picks from state
- * and hover. Outside calls that change a bitmap, the state or the enabling go straight to those
- * same fields and refresh.
+ * click and asks for a repaint. Painting copies the bitmap that current_look picks from state and
+ * hover; where that slot is empty, paint makes the pressed or disabled look from a copy of the
+ * normal one, and what a bitmap leaves uncovered goes black. Outside calls that change a bitmap,
+ * the state or the enabling go straight to those same fields and refresh.
  */
 #include "widgets/krel_image_button.h"
+
+// Where no bitmap reaches.
+static const krel_rgb uncovered_color{0, 0, 0};
+// The bevel and the pattern of the looks made from the normal bitmap.
+static const krel_rgb substitute_grey{128, 128, 128};
+// DrawBevel: 1 is raised, any other style sunken.
+static const int sunken_style = 2;
 
 krel_button_input krel_button_classify(const wxMouseEvent &event) {
   wxEventType type = event.GetEventType();
@@ -42,6 +50,34 @@
   return step;
 }
 
+// Stands in for a pressed bitmap that was not set: the raised picture with a sunken bevel over its
+// edges.
+static krel_bitmap sunken_look(const krel_bitmap &raised) {
+  krel_bitmap look(raised.GetWidth(), raised.GetHeight());
+  look.DrawBitmapIgnoreAlpha(raised, 0, 0);
+  look.DrawBevel(substitute_grey, sunken_style);
+  return look;
+}
+
+// Stands in for a disabled bitmap that was not set: the picture under a grey checkerboard, whose
+// pixel at (0, 0) is grey.
+static krel_bitmap greyed_look(const krel_bitmap &plain) {
+  const int width = plain.GetWidth();
+  const int height = plain.GetHeight();
+  krel_bitmap look(width, height);
+  look.DrawBitmapIgnoreAlpha(plain, 0, 0);
+  // Every second diagonal; the even start keeps the pattern the same for every height.
+  for (int x = -(height & ~1); x < width; x += 2) look.DrawLine(x, 0, x + height - 1, height - 1, substitute_grey);
+  return look;
+}
+
+// Copies the look to the top-left corner. The target still holds the paint before, so a look that
+// does not reach its right or bottom edge is drawn on a cleared target.
+static void cover_with(krel_bitmap &target, const krel_bitmap &look) {
+  if (look.GetWidth() < target.GetWidth() || look.GetHeight() < target.GetHeight()) target.Clear(uncovered_color);
+  target.DrawBitmapIgnoreAlpha(look, 0, 0);
+}
+
 krel_image_button::krel_image_button(wxWindow *parent, wxWindowID id)
     : krel_embedded_window(parent, id, "image button", wxDefaultPosition, wxSize(20, 20), wxBORDER_NONE),
       has_normal_hover(0),
@@ -52,17 +88,20 @@
 
 krel_image_button::~krel_image_button() = default;
 
+// Repaints in every state: a pressed or disabled look without a bitmap is made from this one.
 void krel_image_button::set_normal_bitmap(const krel_bitmap &bitmap) {
   normal = bitmap;
   refresh();
 }
 
+// Also the source of a missing pressed look while the pointer is over the button.
 void krel_image_button::set_normal_hover_bitmap(const krel_bitmap &bitmap) {
   normal_hover = bitmap;
   has_normal_hover = 1;
   refresh();
 }
 
+// Until this is set, a pressed button shows the normal look sunken.
 void krel_image_button::set_pressed_bitmap(const krel_bitmap &bitmap) {
   pressed = bitmap;
   refresh();
@@ -74,6 +113,7 @@
   refresh();
 }
 
+// Until this is set, a disabled button shows the normal look greyed.
 void krel_image_button::set_disabled_bitmap(const krel_bitmap &bitmap) {
   disabled = bitmap;
   refresh();
@@ -100,16 +140,36 @@
   return krel_embedded_window::Show(show);
 }
 
-// A hover look that was not set falls back to the plain one of the same state. A state other than
-// normal or pressed shows the disabled bitmap.
+// The hover look when it is wanted and holds pixels, else the plain one.
+static const krel_bitmap &hover_or_plain(const krel_bitmap &plain, const krel_bitmap &hover_look, bool wanted) {
+  return wanted && hover_look.IsOk() ? hover_look : plain;
+}
+
+// A hover look that was not set, or set to an empty bitmap, falls back to the plain one of the same
+// state. A state other than normal or pressed shows the disabled bitmap. The slot returned may be
+// empty: paint then draws a substitute.
 const krel_bitmap &krel_image_button::current_look() const {
-  if (state == krel_button_normal) return has_normal_hover && hover ? normal_hover : normal;
-  if (state == krel_button_pressed) return has_pressed_hover && hover ? pressed_hover : pressed;
+  if (state == krel_button_normal) return hover_or_plain(normal, normal_hover, has_normal_hover && hover);
+  if (state == krel_button_pressed) return hover_or_plain(pressed, pressed_hover, has_pressed_hover && hover);
   return disabled;
 }
 
 void krel_image_button::paint(krel_bitmap &target) {
-  target.DrawBitmapIgnoreAlpha(current_look(), 0, 0);
+  const krel_bitmap &look = current_look();
+  if (look.IsOk()) {
+    cover_with(target, look);
+    return;
+  }
+  // A press keeps the highlight that the button had under the pointer; a disabled look has none.
+  const bool is_pressed = state == krel_button_pressed;
+  const krel_bitmap &source = hover_or_plain(normal, normal_hover, is_pressed && has_normal_hover && hover);
+  if (!source.IsOk()) {
+    // Nothing to make a look from.
+    target.Clear(uncovered_color);
+    return;
+  }
+  // In the normal state the source is the empty look itself, so only the other states come here.
+  cover_with(target, is_pressed ? sunken_look(source) : greyed_look(source));
 }
 
 void krel_image_button::post_click() {
